When a check in the image control tests fails, the message rarely says what was painted. A wrong block gives only coordinates, a wrong number of black lines gives only two counts, a wrong line width gives a bare number, and colours appear as decimal integers or unpadded hexadecimal. The message for the smoothed bitmap leaves out part of the row that was searched.

Failures in these tests should state what was found, what was expected, and what the device row in question holds, with colours written as #rrggbb. What passes and what fails must stay the same.

The checks in this test are about pixels, so a failure is only useful if it says which colours were painted. Today most of the messages do not. Whoever reads the output has to run the test again with extra printing before they can tell a shifted block from a smoothed one. The conditions themselves look right to me, so I leave them alone and work on what they report.

The whole-ratio branch is the clearest case. It compares `r.pixel(x * k + i, y * k + j)` with `un.pixel(x, y)`, and on a mismatch it reports only x, y, i and j. Both colours are known at that point and both are dropped. A grey value there would suggest smoothing, while a neighbour's colour would suggest a rounding error in the block edges. The present text cannot separate the two.

Take a ratio of 2 and suppose device pixel (7, 0) comes out white where the 100 % view has black at (3, 0). The present message is "pixel (3, 0) block (1, 0)". The new one begins with the same words and continues with ": #ffffff instead of #000000; device row 0:" followed by the contents of that row. If the row starts with 6 white pixels, 1 black and then white again, it reads "6 x #ffffff, 1 x #000000" and so on, which shows at once that the block is one column too narrow.

Showing the row as runs is the main choice here. A list of every pixel would be long and hard to count, and the faults these tests look for are about block widths. A run length answers that question directly. `traits_noirs` already measures runs, but only black ones, and it loses their positions. I therefore add `decrire_rangee`, which covers the whole row in every colour, and leave `traits_noirs` as the function that the check relies on.

The check for foreign colours at fractional ratios does print the colour, but through `arg(..., 0, 16)` on the full `QRgb`, so a mid grey appears as "ff808080" with its alpha byte in front. It also does not say which colours were allowed. The new message writes "#808080", lists the colours of the 100 % view and then gives the device row. With the allowed colours beside it, a near miss is easy to recognise.

That list comes from a `QSet`, whose iteration order is not something to depend on. If I printed it directly, the same failure could read differently from one run to the next, which is a nuisance when comparing two outputs. `decrire_couleurs` therefore sorts the names before joining them. It is called only inside the failing branch, so the pixel loop does no extra work when the colours are right.

The line check has two weak messages. The count goes through `QCOMPARE` on two sizes, so a failure gives two numbers and nothing about the runs behind them. The width check prints `t` alone. At a ratio of 1.25 without stretching, a run of 3 pixels yields the message "3", and the reader has to work out that 1 or 2 was wanted. The new text says "black line 3 wide instead of 1 or 2" and adds the row, where the offending run can be found.

To print the accepted widths I compute them once, as `mince` and `epais`, from the same `qFloor` and `qCeil` expressions, including the factor of 2 for mode 1. The condition is still that `t` equals one or the other. When the ratio times that factor is a whole number, as with 1.5 in mode 1, both values are 3 and the message says "3 or 3". That is slightly clumsy but correct, and a special case for it is not worth the code.

Replacing `QCOMPARE` with `QVERIFY2` for the count needs a moment's thought, because `QCOMPARE` prints both values by itself. `QVERIFY2` takes a message of my own, so I put both counts and both lists of run lengths into it. The equality tested is the same. An empty list is written as "none", because empty parentheses would look like a fault in the message.

In `bitmap_lisse_a_1_5` the three comparisons at ratio 2 are `QCOMPARE` calls on `QRgb`, which is an unsigned integer. If column 8 were smoothed to mid grey, the output would show 4286611584 against 4294967295. With the new lines the same failure reads "column 8: #808080 instead of #ffffff", followed by device row 0. The loop visits columns 6, 7 and 8 and expects black for the first two and white for the last, exactly as the three comparisons do now.

The last message has a real gap. The search for grey runs over the full width of `un_et_demi`, which is 36 columns for a control 24 wide at 1.5, but `rang` collects only the first 20. The last 16 columns are searched and never reported. It also masks the alpha and prints without padding, so black is a lone "0". Describing the entire row with the shared helper closes the gap and replaces the ad hoc string, and the message now states that no grey was found.

Qt Test offers another route, which is to specialise `QTest::toString` for a colour type. It does not fit well, since `QRgb` is a plain typedef for an unsigned integer, and a specialisation would affect every unsigned comparison in the test. Saving the rendered image to a file on failure would show more still, but it leaves files behind and helps little when only the text output is at hand. Small functions that return a `QString` suit the `qPrintable(QString(...).arg(...))` style already used here.

`nom_couleur` goes through `QColor(QRgb)`, which ignores alpha. That is acceptable because the rendered pictures are probably all opaque, and its comment says so. I keep the texts to plain ASCII, with "x" between count and colour, since `qPrintable` converts to the local encoding. No new case is needed: the accepted pictures are the same as before, so the existing rows should pass as they do today. The wording itself is best checked by temporarily altering an expected value and reading the output.

@@ -53,6 +53,44 @@
     return t;
 }
 
+// For the messages: a colour as #rrggbb (the pictures here are opaque).
+QString nom_couleur(QRgb c)
+{
+    return QColor(c).name();
+}
+
+// For the messages: a device row as runs of one colour, from left to right,
+// such as "3 x #ffffff, 1 x #000000".
+QString decrire_rangee(const QImage &i, int y)
+{
+    QStringList plages;
+    int debut = 0;
+    for (int x = 1; x <= i.width(); ++x) {
+        if (x < i.width() && i.pixel(x, y) == i.pixel(debut, y)) continue;
+        plages << QString("%1 x %2").arg(x - debut).arg(nom_couleur(i.pixel(debut, y)));
+        debut = x;
+    }
+    return plages.join(", ");
+}
+
+// For the messages: the colours of a set, sorted so that a failure always
+// reads the same.
+QString decrire_couleurs(const QSet<QRgb> &couleurs)
+{
+    QStringList noms;
+    for (QRgb c : couleurs) noms << nom_couleur(c);
+    noms.sort();
+    return noms.join(", ");
+}
+
+// For the messages: the lengths found by traits_noirs.
+QString decrire_traits(const QList<int> &traits)
+{
+    QStringList longueurs;
+    for (int t : traits) longueurs << QString::number(t);
+    return longueurs.isEmpty() ? QString("none") : longueurs.join(", ");
+}
+
 } // namespace
 
 class TstImageWidget : public QObject {
@@ -92,7 +130,12 @@
                     for (int j = 0; j < k; ++j)
                         for (int i = 0; i < k; ++i)
                             if (r.pixel(x * k + i, y * k + j) != un.pixel(x, y))
-                                QFAIL(qPrintable(QString("pixel (%1, %2) block (%3, %4)").arg(x).arg(y).arg(i).arg(j)));
+                                QFAIL(qPrintable(QString("pixel (%1, %2) block (%3, %4): %5 instead of %6; device row %7: %8")
+                                                     .arg(x).arg(y).arg(i).arg(j)
+                                                     .arg(nom_couleur(r.pixel(x * k + i, y * k + j)))
+                                                     .arg(nom_couleur(un.pixel(x, y)))
+                                                     .arg(y * k + j)
+                                                     .arg(decrire_rangee(r, y * k + j))));
             return;
         }
         // No grey, no new colour: only the colours of the 100 % view.
@@ -102,13 +145,28 @@
         for (int y = 0; y < r.height() - 1; ++y)
             for (int x = 0; x < r.width() - 1; ++x)
                 if (!couleurs.contains(r.pixel(x, y)))
-                    QFAIL(qPrintable(QString("colour %1 at (%2, %3)").arg(r.pixel(x, y), 0, 16).arg(x).arg(y)));
+                    QFAIL(qPrintable(QString("colour %1 at (%2, %3), the 100 % view holds %4; device row %3: %5")
+                                         .arg(nom_couleur(r.pixel(x, y)))
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(decrire_couleurs(couleurs))
+                                         .arg(decrire_rangee(r, y))));
         // A one-pixel line is a line of the next smaller or larger whole width.
         const int ligne = qFloor(2.5 * ratio); // through row 2 of the control
         const QList<int> traits = traits_noirs(r, ligne);
-        QCOMPARE(traits.size(), traits_noirs(un, 2).size());
-        for (int t : traits) QVERIFY2(t == qFloor(ratio * (mode == 1 ? 2 : 1)) || t == qCeil(ratio * (mode == 1 ? 2 : 1)),
-                                      qPrintable(QString::number(t)));
+        const QList<int> traits_un = traits_noirs(un, 2);
+        const QString rangee = QString("device row %1: %2").arg(ligne).arg(decrire_rangee(r, ligne));
+        QVERIFY2(traits.size() == traits_un.size(),
+                 qPrintable(QString("%1 black lines (%2) instead of %3 (%4 at 100 %); %5")
+                                .arg(traits.size()).arg(decrire_traits(traits))
+                                .arg(traits_un.size()).arg(decrire_traits(traits_un))
+                                .arg(rangee)));
+        const int mince = qFloor(ratio * (mode == 1 ? 2 : 1));
+        const int epais = qCeil(ratio * (mode == 1 ? 2 : 1));
+        for (int t : traits)
+            QVERIFY2(t == mince || t == epais,
+                     qPrintable(QString("black line %1 wide instead of %2 or %3; %4")
+                                    .arg(t).arg(mince).arg(epais).arg(rangee)));
     }
 
     void bitmap_lisse_a_1_5()
@@ -119,18 +177,20 @@
         w.resize(24, 16);
         w.setLisse(true);
         const QImage deux = rendre(w, 2);
-        QCOMPARE(deux.pixel(6, 0), qRgb(0, 0, 0));
-        QCOMPARE(deux.pixel(7, 0), qRgb(0, 0, 0));
-        QCOMPARE(deux.pixel(8, 0), qRgb(255, 255, 255));
+        for (int x : {6, 7, 8}) {
+            const QRgb attendu = x < 8 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+            QVERIFY2(deux.pixel(x, 0) == attendu,
+                     qPrintable(QString("column %1: %2 instead of %3; device row 0: %4")
+                                    .arg(x).arg(nom_couleur(deux.pixel(x, 0))).arg(nom_couleur(attendu))
+                                    .arg(decrire_rangee(deux, 0))));
+        }
         const QImage un_et_demi = rendre(w, 1.5);
         bool gris = false;
         for (int x = 0; x < un_et_demi.width(); ++x) {
             const QRgb c = un_et_demi.pixel(x, 1);
             gris |= qRed(c) == qGreen(c) && qRed(c) > 0 && qRed(c) < 255;
         }
-        QString rang;
-        for (int x = 0; x < 20; ++x) rang += QString::number(un_et_demi.pixel(x, 1) & 0xFFFFFF, 16) + " ";
-        QVERIFY2(gris, qPrintable(rang));
+        QVERIFY2(gris, qPrintable(QString("no grey in device row 1: %1").arg(decrire_rangee(un_et_demi, 1))));
     }
 };
 
